A saved game can be opened from the Open dialog, the recent list or the command line, but dragging its file from a file manager onto the main window does nothing. Let the scout drop a single game document on the window and have it open as the Open command would: the open game is offered for saving first, and an open menu pane closes. A drop must be refused while the Open command is disabled or a modal dialog is up, because a game in progress must not be replaced by accident. The dropped file itself must stay where it is.

The application filter already has a comment that lists what it watches for the main window: key presses, the first showing, the mouse over the menu items and entering the settings pane. A drag is not on that list, and the chain of branches after the first showing goes straight to the menu viewport. A file dragged over the window therefore passes through the filter without an answer. The place that installs the filter does not switch on drops for the window either, so Qt has no reason to offer it any.

The program does already recognise a game document by its name. The first idle pass tests the first command-line argument with HasExtension and the literal "qxgame", ignoring case. A drop needs exactly the same test, so I give it a name, IsGameDocument, and let both the command line and the drag use it. The command line keeps its result, because the new function only wraps the old call with the same extension.

For the answer itself I consider overriding the drag and drop handlers of TfmMain. That would need declarations in the class header, and the filter already sees every event sent to the window. A branch that compares watched with m_window fits what is there, and it keeps the rule stated in the filter's comment: pointers are compared first, and the window is touched only for an event of its own. DragEnter, DragMove and Drop all derive from QDropEvent in Qt, so one function can answer the three.

The first question is what the drag carries. DraggedGame returns a name only when the mime data holds exactly one URL, that URL is a local file and its name is a game document. Two files give an empty name, since one game is open at a time and choosing between them would be a guess. For an empty name the filter returns false and leaves the event alone, so any other drag that passes over the window is treated as it would be without this branch.

The second question is whether a game may be opened now. The Open command already has that rule in the enabled state of acApriPartita, which UpdateActions sets, so I read that state and do not write a second rule that could drift from it. I add one condition: no modal dialog may be active. The set-up dialog works on a copy of the open game, and replacing the game beneath it would leave the dialog with nothing valid to save into. I am not sure that every platform keeps drops away from a window blocked by a dialog, so the explicit check is the safer choice.

A refused game document needs an explicit ignore(), not just a return of false. Qt hands a DragMove over with the acceptance of the previous answer, so if the clock starts while the file is hovering, an untouched event would still look accepted. Ignoring it and returning true makes the refusal definite, and the pointer then tells the scout that the window will not take the file.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. The window only reads the document, so I set Qt::CopyAction before accepting, whatever was proposed, and I refuse a source that does not offer a copy at all. That way the scout's saved game stays in its folder.

Opening must not happen inside the Drop event. ApriPartita asks to save the open game first, and that is a modal question; the program the file came from would probably be blocked until the scout answers it. I therefore queue the opening with QTimer::singleShot(0, ...) and NVXGuard::Slot, the way the first idle pass is started in firstShow. A document that cannot be opened raises in ApriPartita and leaves the open game as it was, and the guard deals with the exception.

Between the drop and the queued call another event could start the clock, so OpenDraggedGame checks MayOpenGame again before doing anything. It then calls ActionListExecute with acApriPartita, which closes an open menu pane at once, so that the save question does not come up over it. After that come ApriPartita, which also builds the workspace and records the recent game, and UpdateActions, the same order as a command triggered from the menu.

Take a drag with the single URL file:///games/Final.QXGAME while acApriPartita is enabled and no dialog is up. Under the present lines no branch matches and nothing opens. Under the new lines DraggedGame gives /games/Final.QXGAME, the drag is accepted with Qt::CopyAction, and after the drop ApriPartita receives that name. With acApriPartita disabled, the same drag is ignored and no call is queued. With file:///games/notes.txt the name is empty and the filter returns false.

Drops are switched on with setAcceptDrops(true) just before the filter is installed, so the window starts to take them together with the object that answers them. A child control that accepts drops itself is still asked first by Qt, and the window gets the drag only when that control does not take it. The callers of CreateActions and UpdateActions need no change, as neither signature moves.

A test should send a DragEnter and then a Drop to the window, because QApplication delivers a Drop only to the widget that accepted the enter. It should process events before checking that the game is open, since the opening is queued. I would pin down the upper-case extension, a proposed move answered as a copy, two files left unaccepted, and a refusal while the clock runs that leaves the open game in place. The existing command-line case should pass as it is.

@@ -24,13 +24,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <iterator>
 #include <tuple>
@@ -119,11 +122,16 @@
     return fileName.endsWith(u'.' + extension, Qt::CaseInsensitive);
 }
 
+// A game document, named on the command line or dropped on the window.
+bool IsGameDocument(const QString& fileName) {
+    return HasExtension(fileName, QStringLiteral("qxgame"));
+}
+
 // The events the main window watches besides its own, through one filter of the application: every
 // key press (the scout's keys reach whichever control has the focus), the window's first showing, the
-// mouse over the menu items and entering the settings pane. The filter sees events while the window
-// is being destroyed too, so it compares pointers it holds itself and reaches the window only for an
-// event of its own.
+// mouse over the menu items, entering the settings pane and a game document dragged over the window.
+// The filter sees events while the window is being destroyed too, so it compares pointers it holds
+// itself and reaches the window only for an event of its own.
 class TMainCommandsFilter : public QObject {
 public:
     explicit TMainCommandsFilter(TfmMain* form) : QObject(form), m_form(form), m_window(form) {}
@@ -137,6 +145,7 @@
     bool keyPress(QWidget* receiver, QKeyEvent* event);
     void firstShow();
     void menuMouseMove(const QPoint& pos);
+    bool gameDrag(QDropEvent* event);
 
     TfmMain* m_form;
     QWidget* m_window;
@@ -172,6 +181,9 @@
     if (watched == m_window && type == QEvent::Show && !m_shown) {
         m_shown = true;
         firstShow();
+    } else if (watched == m_window &&
+               (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        return gameDrag(static_cast<QDropEvent*>(event));
     } else if (watched == m_menuViewport && m_menuViewport) {
         if (type == QEvent::MouseMove) {
             menuMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -210,6 +222,50 @@
 void TMainCommandsFilter::menuMouseMove(const QPoint& pos) {
     QAction* action = MenuActionAt(m_menu, pos);
     m_menu->SetCursor(action && !action->isEnabled() ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+}
+
+// The game document a drag carries, or empty: a single file, since one game is open at a time.
+QString DraggedGame(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return IsGameDocument(fileName) ? fileName : QString();
+}
+
+// A dropped game opens when the Open command may run, and never under a modal dialog, which may be at
+// work on the open game.
+bool MayOpenGame(const TfmMain* form) {
+    return form->acApriPartita->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The dropped game opened as a command does it: the menu pane closes first, the enabled rules follow.
+void OpenDraggedGame(TfmMain* form, const QString& fileName) {
+    if (!MayOpenGame(form)) return;
+    form->ActionListExecute(form->acApriPartita);
+    form->ApriPartita(fileName);
+    form->UpdateActions();
+}
+
+// A drag entering the window, moving over it or dropped on it; true when it carries a game document.
+bool TMainCommandsFilter::gameDrag(QDropEvent* event) {
+    const QString fileName = DraggedGame(event->mimeData());
+    if (fileName.isEmpty()) return false;
+    if (!MayOpenGame(m_form) || !(event->possibleActions() & Qt::CopyAction)) {
+        // said aloud: a move comes with the answer given to the one before it
+        event->ignore();
+        return true;
+    }
+    // a copy, whatever the source proposes: told of a move, it may delete the scout's file
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // opened once the drop is answered: the question about the open game would hold up the program
+    // the file comes from
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, m_form, NVXGuard::Slot([form = m_form, fileName] {
+                               OpenDraggedGame(form, fileName);
+                           }));
+    return true;
 }
 
 void TMainCommandsFilter::firstShow() {
@@ -431,6 +487,8 @@
     on(acApplyShootingMap, [this] { ApplyShootingMap(); });
     on(acResetColors, [this] { ResetColors(); });
 
+    // a game document dropped on the window opens; the filter answers the drag
+    setAcceptDrops(true);
     qApp->installEventFilter(new TMainCommandsFilter(this));
     // the hints of the live screen open beside the pointer, over the next panel's buttons and cells: a
     // click there is the scout's, never the tip's
@@ -499,7 +557,7 @@
             if (!documents.isEmpty() && !QDir(samples).exists()) QXUtils::ExtractSamples(samples);
         });
         NVXGuard::Run([this] {
-            if (CommandLine.isEmpty() || !HasExtension(CommandLine.first(), QStringLiteral("qxgame"))) return;
+            if (CommandLine.isEmpty() || !IsGameDocument(CommandLine.first())) return;
             OpenGameFile(CommandLine.first());
             if (Partita) BuildWorkspace(Partita->Team(), Partita->Opponents());
         });
